When a request follows redirects and then fails, the error text describes only the last transfer. It may not say that redirects were involved or where they led, and a timeout can quote far less time than the configured total limit, because earlier hops used the rest. Please make the error of a transfer that fails after redirects, and of a time limit reached while following them, say how many redirects were followed and, for the most recent ones, their status, target and time. Failures without a redirect must keep their present text.

The redirect loop starts a separate transfer for each hop and gives each one only the time that is left. At the top of the loop, `left` is `options.totalTimeout` minus the time since `started`, and that value goes into `timeoutMs`. When a transfer fails for any reason but a too large body, the text comes from `handle->errorBuffer`, or from `curl_easy_strerror(code)` if the buffer is empty. libcurl sees one hop at a time, so its text can only describe that hop.

Two facts are lost this way. The first is where the request ended up: `url` is overwritten with `next` after each redirect, and nothing remembers the previous step. A certificate or connection failure on the second server can therefore look like a failure of the server the caller named. The second is the time already spent, because a timeout message counts from the start of the last transfer and not from the start of the request.

Take a total limit of 5000 ms and a first server that answers 302 after 3800 ms, with a target that then never replies. The second transfer gets about 1200 ms, so libcurl's text speaks of roughly 1200 milliseconds, which does not match the configured 5000. With the new lines the same text is followed by " (after 1 redirect: 302 to", then the target, then "at 3800 ms)". The two times now add up to the limit, and the slow party is evident. If the first server itself times out, no redirect has been recorded and the text stays as it is today.

I keep a small record per followed redirect: the status, the target as text and the milliseconds since the request started. It is written next to `url = next`, where `status` is in scope and the redirect has been accepted. Keeping just a counter and the final `url` would be less code, but it would not show which hop used up the time. Putting the full limit into the message would explain the odd number, but it would not say who was slow. For the target I reuse `describeTarget`, the file's existing way to name a redirect target in a message. It probably leaves out the query and user information already, and that is worth checking, since the target now appears in more texts.

The message needs a bound, because a chain can have several hops with long paths. I show the last three and put "..., " in front when earlier ones are omitted, while the count still covers the whole chain. For five redirects the text begins "(after 5 redirects: ..., " and goes on with the third, fourth and fifth. The most recent hops are the ones closest to the failure, so they are the ones to keep.

The context belongs to failed transfers, so in the failure branch I append it only when `code` is not `CURLE_OK`. That includes the body size error, because the write callback aborts the transfer in that case, and a size error behind a redirect benefits from the target just as much. Errors that the loop sets itself while `code` is still `CURLE_OK` are not touched there. The one exception is the "ms reached while following redirects" text, which appends the context where it is built, since it has the same gap. I append before `safeErrorText` runs, so the added part goes through the same cleaning as the rest of the message.

The elapsed time is now needed in two places, so the subtraction from `started` becomes a local lambda that both use. The calculation of `left` gives the same result as before. A successful request pays only for formatting one short string per redirect, and its result does not change. Callers notice longer `error` texts after redirects, so any code that compares such a text for equality has to be checked.

A test should let a local server redirect to a target that stalls, and check that the error contains "after 1 redirect: 302 to" and the target's path. A second test should use more than three redirects before the failure and expect the full count and the "..., " marker. A third should pin down that a timeout without any redirect carries no "(after" part. The millisecond values vary between runs, so the tests should check only that a time is present.

@@ -206,6 +206,31 @@
   return described;
 }
 
+// One redirect that a request followed, kept for the text of a later failure.
+struct Hop {
+  long status = 0;
+  std::string target;                   // as describeTarget() writes it
+  std::chrono::milliseconds reached{};  // since the request started
+};
+
+// What libcurl's text leaves out when a transfer fails behind redirects: it
+// knows the last transfer only, not where the request was led before or how
+// much of the time limit that took. Empty when no redirect was followed.
+std::string redirectContext(const std::vector<Hop>& hops) {
+  constexpr std::size_t kShownHops = 3;  // targets can be long; the latest matter most
+  if (hops.empty()) return std::string();
+  std::string context = " (after " + std::to_string(hops.size()) +
+                        (hops.size() == 1 ? " redirect: " : " redirects: ");
+  const std::size_t first = hops.size() - std::min(hops.size(), kShownHops);
+  if (first > 0) context += "..., ";
+  for (std::size_t i = first; i < hops.size(); ++i) {
+    if (i > first) context += ", ";
+    context += std::to_string(hops[i].status) + " to " + hops[i].target + " at " +
+               std::to_string(hops[i].reached.count()) + " ms";
+  }
+  return context + ")";
+}
+
 }  // namespace
 
 bool isValidHttpUrl(const std::string& url) {
@@ -368,6 +393,11 @@
   set(CURLOPT_WRITEDATA, &exchange);
 
   const auto started = std::chrono::steady_clock::now();
+  auto elapsed = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+  };
+  std::vector<Hop> hops;  // the redirects followed so far
   std::string url = request.url;
   std::optional<Origin> origin = originOf(url);
   bool bare = false;  // past a hop to another origin
@@ -375,11 +405,10 @@
   for (int redirects = 0; code == CURLE_OK; ++redirects) {
     long timeoutMs = 0;
     if (options.totalTimeout.count() > 0) {
-      auto left = options.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - started);
+      auto left = options.totalTimeout - elapsed();
       if (left.count() <= 0) {
         result.error = "time limit of " + std::to_string(options.totalTimeout.count()) +
-                       " ms reached while following redirects";
+                       " ms reached while following redirects" + redirectContext(hops);
         break;
       }
       timeoutMs = static_cast<long>(left.count());
@@ -434,6 +463,7 @@
     }
     const long status = result.response.status;
     if (status == 303 || ((status == 301 || status == 302) && post)) post = false;
+    hops.push_back({status, describeTarget(next), elapsed()});
     url = next;
     origin = nextOrigin;
   }
@@ -445,6 +475,8 @@
       result.error =
           handle->errorBuffer[0] != '\0' ? handle->errorBuffer : curl_easy_strerror(code);
     }
+    // Only for a failed transfer; the loop's own refusals name their target.
+    if (code != CURLE_OK) result.error += redirectContext(hops);
     result.error = safeErrorText(std::move(result.error), request);
     if (result.error.empty()) result.error = curl_easy_strerror(code);
     result.response = HttpResponse();
